Signing in with a device code is harder than it should be when the code is typed by hand. A code is accepted only if case and dash match exactly, so someone who types it in lower case, without the dash or with a space is refused although the letters are right. A failed attempt on the device page then shows just a message, with no form and the typed code gone. Codes should match regardless of case, dashes, spaces or other punctuation, and a failed attempt should show the form again with the typed code filled in.

DecideDeviceCode walks deviceCodes_ and skips an entry whenever dc.userCode != userCode, which is a plain string comparison. The comment above it says so openly: the code must match exactly, dash included. That suits a program that copies the code from a JSON answer, but the other source of this value is a text field on the device page, where a person types what another screen shows. Case and separators carry no information there, yet each of them can make a correct code fail.

The second half of the problem is what devicePage does after a failure. The GET branch is the only place that writes the form. When the password is wrong the POST answers 401 with one paragraph, and when DecideDeviceCode returns an error text it answers 400 with one paragraph. Neither answer has a field to correct, and neither shows the code that was typed, so a person cannot see the slip and has to go back to try again. Both halves concern the same thing, entering a code by hand, so I treat them together.

For the comparison I want one small function that reduces a code to its ASCII letters and digits, with the letters in upper case, and I apply it to both the stored and the entered code. The alternative is to rebuild the entered text into the stored layout by putting a dash back after the fourth letter. That would tie DecideDeviceCode to the way codes are laid out, and folding both sides avoids it. I also prefer to do this inside DecideDeviceCode rather than in devicePage, because the test support also calls DecideDeviceCode with a user_code from a request body, and the two routes should agree on what counts as the same code.

Take a stored code BCDF-GHJK and an entry of "bcdf ghjk". Today the two strings differ, the loop skips the entry and the person is refused. With folding, both sides become BCDFGHJK, the entry is found, and the existing state and expiry test decides as before. An entry of "BCDF-GHJX" folds to BCDFGHJX and still matches nothing, because a wrong letter is kept and not dropped.

The folding must not make a bad entry match by accident. An empty entry, or one such as "---", folds to an empty string, which cannot equal a stored code that contains letters. The test support passes an empty string when the body has no user_code, so this case is real. Two different stored codes could only become equal if they differed in case or punctuation alone. Codes are probably all generated in one case and one layout, so I expect no new ambiguity, but the generator is worth a look to confirm it. I compare character ranges directly instead of using the locale-dependent character functions, so bytes outside ASCII, such as those of a long dash pasted from a document, are simply ignored.

For the page, the form markup moves into a local lambda that takes the code and escapes it. Keeping HtmlEscape inside that lambda matters, since the page helper inserts its argument as it is and the code now also arrives from a POST body. GET passes the code from the query, and both failure answers append the form with the code exactly as it was typed. I do not show the folded text, because seeing one's own input makes a typing error easier to spot. The username and password fields come back empty, as they are on GET.

The 401 answer is produced while mu_ is held. Building the form there is safe, because the lambda only joins strings and takes no lock. The statuses 401 and 400 and their message paragraphs stay the same, so a client that looks for either still finds it, and only the body grows.

A test should approve a pending code entered in lower case without its dash, and another entered with a space, and then check that a code with one wrong letter and an empty code are still refused. For the page, it should post a wrong password and then an unknown code, and check that each answer keeps its status and message and contains the form with the typed code in the user_code field. A typed code containing a quotation mark should come back escaped.

@@ -44,6 +44,18 @@
     code.push_back(kLetters[static_cast<unsigned char>(raw[i]) % 20]);
   }
   return code;
+}
+
+// The form in which two user codes are compared. People type the code by hand, so case, the dash
+// and stray spaces must not matter: "bcdf ghjk" and "BCDF-GHJK" both give "BCDFGHJK". Only ASCII
+// letters and digits are kept; a wrong one stays in and makes the comparison fail.
+std::string foldUserCode(const std::string& entered) {
+  std::string folded;
+  for (char c : entered) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) folded.push_back(c);
+  }
+  return folded;
 }
 
 // A charset parameter after the media type is accepted, since only the start is compared. A
@@ -296,14 +308,15 @@
 }
 
 // Only marks the code; the tokens are issued when the client polls again. A code can be decided
-// once: a second decision, or one after expiry, returns an error text. The user code must match
-// exactly, dash included.
+// once: a second decision, or one after expiry, returns an error text. The user code may come as a
+// person typed it: both sides go through foldUserCode, so case and punctuation are ignored.
 std::string Identity::DecideDeviceCode(const std::string& userCode, bool approve, const std::string& username) {
   std::lock_guard lock(mu_);
   // The name matters only for an approval, since a denial issues no tokens.
   if (approve && !settings_.users.count(username)) return "unknown user";
+  const std::string wanted = foldUserCode(userCode);
   for (auto& [code, dc] : deviceCodes_) {
-    if (dc.userCode != userCode) continue;
+    if (foldUserCode(dc.userCode) != wanted) continue;
     if (dc.state != DeviceState::Pending || dc.expiresAt <= NowSeconds()) return "code is no longer pending";
     dc.state = approve ? DeviceState::Approved : DeviceState::Denied;
     dc.username = username;
@@ -321,17 +334,20 @@
                         "</body></html>",
                     "text/html; charset=utf-8");
   };
-  if (req.method == "GET") {
-    // The code comes from the URL and goes into an attribute, hence the escaping. This fills in
-    // the form for whoever opens "verification_uri_complete".
-    std::string code = HtmlEscape(FieldValue(query, "user_code"));
-    return page(200, "<form method=\"post\"><p><label>Code <input name=\"user_code\" value=\"" + code +
-                         "\"></label></p><p><label>Username <input name=\"username\"></label></p>"
-                         "<p><label>Password <input name=\"password\" type=\"password\"></label></p>"
-                         "<p><button name=\"action\" value=\"approve\">Grant access</button> "
-                         "<button name=\"action\" value=\"deny\">Deny</button></p></form>");
-  }
+  // The login form with the code filled in. The code comes from the request and goes into an
+  // attribute, hence the escaping.
+  auto loginForm = [](const std::string& code) {
+    return "<form method=\"post\"><p><label>Code <input name=\"user_code\" value=\"" + HtmlEscape(code) +
+           "\"></label></p><p><label>Username <input name=\"username\"></label></p>"
+           "<p><label>Password <input name=\"password\" type=\"password\"></label></p>"
+           "<p><button name=\"action\" value=\"approve\">Grant access</button> "
+           "<button name=\"action\" value=\"deny\">Deny</button></p></form>";
+  };
+  // The query carries the code for whoever opens "verification_uri_complete".
+  if (req.method == "GET") return page(200, loginForm(FieldValue(query, "user_code")));
   Fields form = ParseForm(req.body);
+  // Kept as typed, so a failed attempt can show it again for correction.
+  const std::string userCode = FieldValue(form, "user_code");
   const std::string user = FieldValue(form, "username");
   // Whatever is not "deny", a missing action included, counts as an approval.
   bool approve = FieldValue(form, "action") != "deny";
@@ -341,10 +357,10 @@
     std::lock_guard lock(mu_);
     auto it = settings_.users.find(user);
     if (it == settings_.users.end() || !SecureEquals(it->second, FieldValue(form, "password")))
-      return page(401, "<p>Invalid username or password.</p>");
-  }
-  std::string err = DecideDeviceCode(FieldValue(form, "user_code"), approve, user);
-  if (!err.empty()) return page(400, "<p>" + HtmlEscape(err) + ".</p>");
+      return page(401, "<p>Invalid username or password.</p>" + loginForm(userCode));
+  }
+  std::string err = DecideDeviceCode(userCode, approve, user);
+  if (!err.empty()) return page(400, "<p>" + HtmlEscape(err) + ".</p>" + loginForm(userCode));
   page(200, approve ? "<p>Access granted. You may close this window.</p>" : "<p>Access denied.</p>");
 }
 
